Three of the Plosion Rage rack tests run from one selector only. The one-press test and the fresh-showing test always use the left selector, and the dead-face test uses the right one and presses only the left button. A fault on the rack that a test skips would therefore pass unnoticed. Please have all three tests run from both selectors, and have the dead-face test try both face buttons. A failure should say which selector, and where the button varies, which button it came from. Every existing check has to stay.

The table `kSides` describes both ways to pick Plosion Rage: from `selectBuckleLeft`, which shows `buckleListLeft`, and from `selectBuckleRight`, which shows `buckleListRight`. Three tests do not loop over it. `EachFaceButtonPressesOnce` and `AFreshShowingOpensTheArmsAgain` build their app from `kSides[0]`, and `TheFaceIsDeadOnceItsSlotIsOut` builds its app from `kSides[1]`. Each of them therefore proves its claim for one rack and says nothing about the other.

The cause is easy to find in the step text. The three tests spell out clip names such as `buckleListLeft.plosionrageLeftRB` and `selectBuckleRight` as literals, so their steps fit one row of the table and no other. Putting a loop around them as they stand would tap the left rack while the buckle sits on the right one. The steps have to come from the `Side` before the loop makes sense.

The gap matters because there are two racks and two slot records, which the shell clears through two separate functions, `clearBuckleDataLeft` and `clearBuckleDataRight`. The rack code probably shares most of its logic, but a handler bound twice on one rack, or a guard that reads the wrong slot, is exactly the kind of slip that shows on one side only. These tests exist to catch double binding and stale slots, so they should look at both racks.

The fresh-showing test needs one more fact than the table holds. It picks from the left selector, then taps the right selector to take the pair out, then picks from the left again. Mirroring that requires the name of the opposite selector. I add `otherSelector` to `Side`, next to `selector`, in the same way that `otherRack` already stands next to `rack`. Deriving the name from the `left` flag would also work, but a column in the table reads more directly and follows the existing pattern.

I considered taking the pair out with the selector it was picked from, which would need no new field. That is a different gesture from the one the test performs today, and I have no check that tells me what it does to the pair. Keeping the opposite selector means the left run sends the same taps as now, and the right run is its mirror image. That is the smallest claim that still covers both racks.

The steps themselves go into `PlosionApp`, which already builds paths from its `Side` in `pressButton` and `facePath`. `insert` taps a half on the picked rack and settles, `takeOut` taps the opposite selector, and `pickAgain` taps the original selector and then `areaMenuList.menuItemPlosionrage`. `pickAgain` does not tap a menu tab first, because the present fresh-showing test does not do so either and relies on the menu still being on the right page.

For the dead-face test, `emptySlot` reads `m_side.left` and calls `clearBuckleDataLeft` or `clearBuckleDataRight`. `AppShell` offers these as two functions without a side argument, so a branch is needed somewhere, and the fixture is a better home for it than the test body. It goes straight to the shell and sends no runner command, because the point of the test is that the record is emptied behind the rack's back while the face stays up.

An alternative is a value-parameterised googletest suite over `kSides`. It would give each side its own test name, but it would turn the fixture into something other than a plain object built inside the test, and it would rename the existing tests. The pick-to-finish test already loops and marks each round with its selector, so loops with `SCOPED_TRACE` are the consistent choice, and the test names stay as they are.

Take `EachFaceButtonPressesOnce` as an example. Under the present lines it builds two apps, both from `kSides[0]`, one for `buttonLeftOver` and one for `buttonRightOver`. With the new loops it builds four, since each of the two sides meets each of the two buttons. For the right side, `insert("plosionrageLeftRB")` sends `tap buckleListRight.plosionrageLeftRB` followed by `settle`. The expected counts stay at one `sound plosionrageActiveSound`, one `stopall` and three arm openings.

The dead-face test grows in the same way. Today it has a single round: the right selector, the left half, `clearBuckleDataRight` and a press on `buttonLeftOver`. The new form has four rounds. With the left side and `buttonRightOver`, it inserts through `buckleListLeft`, calls `clearBuckleDataLeft` and presses the right button, then requires no `playfrom` line, no `stopall` line and an `isActiveBuckle` that is still false. The second button deserves its own round, since it has a handler that could lack the guard.

In the fresh-showing test the left run must stay equivalent to today's. The present steps are `settle`, `tap selectBuckleRight`, two name checks, then `tap selectBuckleLeft`, the menu item, `tap buckleListLeft.plosionrageRightRB` and `settle`. For `kSides[0]` the helpers send those same commands in that order, only split over several `run` calls. `Harness::run` hands the runner one line at a time, so the split changes nothing. For `kSides[1]` the two selectors swap and the rack becomes `buckleListRight`.

Each round has to start from a clean app, because slots, the transformed flag and the trace would otherwise carry over from the round before. I therefore construct `PlosionApp` inside the innermost loop, as the one-press test does already. The cost is more start-ups: four apps instead of two, two instead of one, and four instead of one. They run on a virtual clock, so the waits should cost little real time.

When a looped check fails, the message has to say which round it came from. The one-press and dead-face tests put the selector and the button into `SCOPED_TRACE`, and the fresh-showing test puts in the selector alone, because its buttons are fixed. None of the existing expectations is dropped or weakened, and the trace text printed on failure stays on the two checks that have it.

The pick-to-finish test also taps a half and settles, with the path assembled in place from `app.rack()`. I let it use `insert` as well, so there is one spelling of that step. The command it sends is identical, and the checks that follow, from the `plosionrageIndriver` label to both `indriver` values, are untouched. The right-hand rounds rest on the two racks behaving alike, so the first full test run is what confirms them. If one of them fails, it probably points at a real difference between the racks.

@@ -11,14 +11,15 @@
 
 struct Side {
     const char* selector;
+    const char* otherSelector;
     const char* rack;
     const char* otherRack;
     bool left;
 };
 
 const Side kSides[] = {
-    {"selectBuckleLeft", "buckleListLeft", "buckleListRight", true},
-    {"selectBuckleRight", "buckleListRight", "buckleListLeft", false},
+    {"selectBuckleLeft", "selectBuckleRight", "buckleListLeft", "buckleListRight", true},
+    {"selectBuckleRight", "selectBuckleLeft", "buckleListRight", "buckleListLeft", false},
 };
 
 // The Desire screen driven by runner commands: Plosion Rage picked from one selector.
@@ -34,6 +35,20 @@
     Clip& rackClip(const char* name) { return shell().at("areaDesireDriver").at(name); }
     PlosionRageSuperFace& face() { return dynamic_cast<PlosionRageSuperFace&>(runner.find(facePath())); }
     void pressButton(const char* button) { run("tap " + rack() + "." + button); }
+    // Taps a half on the picked rack, which puts the buckle into both slots.
+    void insert(const char* half) { run("tap " + rack() + "." + half + "\nsettle"); }
+    // Takes the pair out by the selector it was not picked from.
+    void takeOut() { run(std::string("tap ") + m_side.otherSelector); }
+    // Picks the buckle again from its own selector; the menu is still on the page it was left on.
+    void pickAgain() { run(std::string("tap ") + m_side.selector + "\ntap areaMenuList.menuItemPlosionrage"); }
+    // Empties the slot record of the picked side without a word to the rack.
+    void emptySlot()
+    {
+        if (m_side.left)
+            shell().clearBuckleDataLeft();
+        else
+            shell().clearBuckleDataRight();
+    }
     std::size_t armOpenings() const
     {
         return trace().count("playfrom " + facePath() + ".armLeft active") +
@@ -59,7 +74,7 @@
             EXPECT_EQ(app.value("desireMember.buckleLeft.name"), "plosionrage");
             EXPECT_EQ(app.value("desireMember.buckleRight.name"), "plosionrage");
 
-            app.run("tap " + app.rack() + "." + half + "\nsettle");
+            app.insert(half);
             EXPECT_EQ(app.rackClip(side.rack).frameLabel(), "plosionrageIndriver");
             EXPECT_EQ(app.value("desireMember.buckleLeft.indriver"), "true");
             EXPECT_EQ(app.value("desireMember.buckleRight.indriver"), "true");
@@ -104,15 +119,17 @@
 // The face's buttons are bound once per insert: one press, one answer, whichever button.
 TEST(RackPlosionRage, EachFaceButtonPressesOnce)
 {
-    for (const char* button : {"buttonLeftOver", "buttonRightOver"}) {
-        SCOPED_TRACE(button);
-        PlosionApp app(kSides[0]);
-        app.run("tap buckleListLeft.plosionrageLeftRB\nsettle");
-        app.clearTrace();
-        app.pressButton(button);
-        EXPECT_EQ(app.trace().count("sound plosionrageActiveSound"), 1u) << app.trace().str();
-        EXPECT_EQ(app.trace().count("stopall"), 1u);
-        EXPECT_EQ(app.armOpenings(), 3u);
+    for (const Side& side : kSides) {
+        for (const char* button : {"buttonLeftOver", "buttonRightOver"}) {
+            SCOPED_TRACE(std::string(side.selector) + ", pressing " + button);
+            PlosionApp app(side);
+            app.insert("plosionrageLeftRB");
+            app.clearTrace();
+            app.pressButton(button);
+            EXPECT_EQ(app.trace().count("sound plosionrageActiveSound"), 1u) << app.trace().str();
+            EXPECT_EQ(app.trace().count("stopall"), 1u);
+            EXPECT_EQ(app.armOpenings(), 3u);
+        }
     }
 }
 
@@ -120,34 +137,44 @@
 // anew with its arms closed, and its first press opens them again.
 TEST(RackPlosionRage, AFreshShowingOpensTheArmsAgain)
 {
-    PlosionApp app(kSides[0]);
-    app.run("tap buckleListLeft.plosionrageLeftRB\nsettle");
-    app.pressButton("buttonLeftOver");
-    app.run("settle\ntap selectBuckleRight");
-    EXPECT_EQ(app.value("desireMember.buckleLeft.name"), "none");
-    EXPECT_EQ(app.value("desireMember.buckleRight.name"), "none");
-    app.run("tap selectBuckleLeft\ntap areaMenuList.menuItemPlosionrage\ntap buckleListLeft.plosionrageRightRB\nsettle");
-    EXPECT_FALSE(app.face().isActiveBuckle());
-    app.clearTrace();
-    app.pressButton("buttonRightOver");
-    EXPECT_EQ(app.armOpenings(), 3u);
-    // The pick cleared the transformed flag, so this press transforms again.
-    EXPECT_TRUE(app.trace().has("sound plosionrageActiveSound"));
-    app.run("settle");
-    EXPECT_TRUE(app.trace().has("sound plosionrageHenshinSound"));
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.selector);
+        PlosionApp app(side);
+        app.insert("plosionrageLeftRB");
+        app.pressButton("buttonLeftOver");
+        app.run("settle");
+        app.takeOut();
+        EXPECT_EQ(app.value("desireMember.buckleLeft.name"), "none");
+        EXPECT_EQ(app.value("desireMember.buckleRight.name"), "none");
+        app.pickAgain();
+        app.insert("plosionrageRightRB");
+        EXPECT_FALSE(app.face().isActiveBuckle());
+        app.clearTrace();
+        app.pressButton("buttonRightOver");
+        EXPECT_EQ(app.armOpenings(), 3u);
+        // The pick cleared the transformed flag, so this press transforms again.
+        EXPECT_TRUE(app.trace().has("sound plosionrageActiveSound"));
+        app.run("settle");
+        EXPECT_TRUE(app.trace().has("sound plosionrageHenshinSound"));
+    }
 }
 
 // A face whose slot record was emptied behind the rack's back presses nothing.
 TEST(RackPlosionRage, TheFaceIsDeadOnceItsSlotIsOut)
 {
-    PlosionApp app(kSides[1]);
-    app.run("tap buckleListRight.plosionrageLeftRB\nsettle");
-    app.shell().clearBuckleDataRight();
-    app.clearTrace();
-    app.pressButton("buttonLeftOver");
-    EXPECT_FALSE(app.trace().has("playfrom")) << app.trace().str();
-    EXPECT_FALSE(app.trace().has("stopall"));
-    EXPECT_FALSE(app.face().isActiveBuckle());
+    for (const Side& side : kSides) {
+        for (const char* button : {"buttonLeftOver", "buttonRightOver"}) {
+            SCOPED_TRACE(std::string(side.selector) + ", pressing " + button);
+            PlosionApp app(side);
+            app.insert("plosionrageLeftRB");
+            app.emptySlot();
+            app.clearTrace();
+            app.pressButton(button);
+            EXPECT_FALSE(app.trace().has("playfrom")) << app.trace().str();
+            EXPECT_FALSE(app.trace().has("stopall"));
+            EXPECT_FALSE(app.face().isActiveBuckle());
+        }
+    }
 }
 
 }  // namespace
